"Create" under "Empty cells" puts a line on the Extra List for each code it is given, even when that code already has an entry there or in one of the table's blocks. Running it twice, or over a range that is partly defined, leaves repeated definitions for the user to find and delete by hand.

Create should add lines just for codes that neither the Extra List nor a block defines yet, treating "0a" and "0A" as the same code. If no line is left to add, the table stays unchanged and there is no step to undo.

`AppendExtraListLines` asks a single question before it writes: whether `lines` is empty. If it is not, the function takes the present Extra List text, makes sure that the text ends in a line break, appends each line, and records the result as the step "Create Empty Cells". It never compares the new lines with what the table already holds.

That matters because a range is rarely untouched. A user who creates "0A" to "0C" today and "0A" to "0F" tomorrow gets "0A=", "0B=" and "0C=" twice. A user who has already written "0B=x" by hand gets a second, empty "0B=" further down. Neither repeat defines anything new, and cleaning up means reading through the list.

The blocks are the other half of the problem. The table model treats a cell's own entry as the one the table uses, and it counts Extra List lines with the same code as further definitions. So if cell 41 of the "81**" block has a text, a created "8141=" is redundant from the moment it appears. Checking the list alone would still let those lines through, and so I want both checks.

The filter belongs in `AppendExtraListLines` and not in `EmptyCellsLines`. `EmptyCellsLines` receives two strings and knows nothing of a table, and the tests pin the exact lines it returns for given fields. `AppendExtraListLines` already has the document in hand, and both places in the window that create empty cells go through it, so one change there covers them both.

To compare entries I need the code of a line. I take what stands before the first "=", with the letters a to f raised by `upperHexLetters`. Raising them matters because a range is written through `hexDigits` in upper case, while a single filled field is copied as it was typed. Without it, "7f=" from a single field and an existing "7F=" would pass as two different codes. The raised form is used for comparison only, so a line that is appended keeps its spelling.

A line without "=", or with nothing before it, has no code to compare. When such a line is already in the Extra List, it adds nothing to the set of known codes. When it is among the lines to append, it goes through as it does now. `EmptyCellsLines` always ends its lines with "=", so this rule only concerns other callers, but it keeps the function from dropping something it does not understand.

For the list I collect the codes into an `unordered_set` once and look up each new line there. A range of four-digit codes can run to tens of thousands of lines, and searching the whole list text again for each of them would be slow. Inserting each new code into the same set as I go also means that a code repeated within `lines` itself is appended once.

For the blocks I go from the code to the cell. `codeAffixes` gives the digits that a caption puts before and after the cell's byte, so a code belongs to a block when its length fits, it starts with the head and ends with the tail, and the two digits between them parse as hexadecimal. "8141" against "81**" gives cell 0x41. Against "**", whose head and tail are both empty, the length is already wrong and the answer is -1. The alternative is to build the code of every defined cell in the table and add them all to the set, but that creates many strings even when the user asks for a single code.

I test the cell with `isDefined` and not by whether its text is empty. A cell can be defined with an empty text, and such a cell already has a line of its own in the file, which is just what "Create" would add. A cell that is not defined leaves its code free, so the line is still created. The two special tabs have no block, so `isBlockTab` skips them before any caption is examined.

Take an Extra List holding "0B=x" and the fields "0A" and "0C". `EmptyCellsLines` gives "0A=", "0B=" and "0C=". The present code appends all three, so the list ends up with the lines "0B=x", "0A=", "0B=", "0C=". With the filter, and no block defining these codes, the list reads "0B=x", "0A=", "0C=". The user's text for 0B stays the only entry for that code, and the new lines keep their order.

Now take a table whose "81**" block defines cell 41 but not cells 40 and 42, with an empty Extra List and the fields "8140" and "8142". Today the list receives "8140=", "8141=" and "8142=". With the filter it receives "8140=" and "8142=". Running the same command again finds both codes in the list and the third in the block, so nothing is left to add.

In that last case the function has to return false before it touches the text. Otherwise it would call `setList` with text that gains nothing, or gains just a line break after an unfinished last line, and the user would find an undo step that does no visible work. Testing the filtered lines in the place where `lines` is tested now gives this directly. An empty `lines` also still returns false. A caller does notice that false can now follow from a list of lines that was not empty, but the window's two callers discard the result.

The "=" sign is now written by `EmptyCellsLines` and read back when codes are compared. I give it one name, `kCodeEnd`, and use it on both sides, so that the form that is written and the form that is recognised stay tied together. The lines that `EmptyCellsLines` returns are exactly what they are now.

A test should pin down the partly listed range above, including the order and the untouched "0B=x". A second should define a cell in a two-byte block and check that its code is left out while its undefined neighbours are created, with one variant where the cell is defined empty. A third should append the same range twice, expecting false the second time, with the text and the step count unchanged. A last one should start from "7F=" and append "7f=", which also has to return false. The existing case that appends "0A" and "0B" probably starts from a table that defines neither code, and that has to be checked; if so, it passes as it stands.

@@ -7,10 +7,12 @@
 #include "document/hex.h"
 #include "document/table_model.h"
 #include "text/cp_string_list.h"
+#include "text/line_list.h"
 #include "text/utf.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace tabrix {
 
@@ -146,13 +148,91 @@
     return list.SaveToFileExAdv(file, codePage, identifierLine, error);
 }
 
+namespace {
+
+// Stands between the code and the text in the line of an entry ("0A=").
+constexpr char16_t kCodeEnd = u'=';
+
+// The code a line of the Extra List defines: what stands before the first "=", with a-f raised so
+// that "0a=" and "0A=" are the same code. Empty for a line that defines none.
+std::u16string codeOfExtraLine(std::u16string_view line)
+{
+    const std::size_t end = line.find(kCodeEnd);
+    if (end == std::u16string_view::npos)
+        return {};
+    return upperHexLetters(line.substr(0, end));
+}
+
+// The codes defined by the lines of the Extra List's text.
+std::unordered_set<std::u16string> codesOfExtraList(std::u16string_view text)
+{
+    std::unordered_set<std::u16string> codes;
+    for (std::u16string_view line : splitLines(text)) {
+        std::u16string code = codeOfExtraLine(line);
+        if (!code.empty())
+            codes.insert(std::move(code));
+    }
+    return codes;
+}
+
+// The cell that has this code in the block with that caption: "8141" is cell 0x41 of "81**".
+// -1 when the code is none of the block's.
+int cellWithCode(std::u16string_view caption, std::u16string_view code)
+{
+    constexpr std::size_t kCellDigits = 2;
+    const CodeAffixes affixes = codeAffixes(caption);
+    if (code.size() != affixes.head.size() + kCellDigits + affixes.tail.size())
+        return -1;
+    if (!code.starts_with(affixes.head) || !code.ends_with(affixes.tail))
+        return -1;
+    const HexValue cell = ParseHex(code.substr(affixes.head.size(), kCellDigits));
+    return cell.error ? -1 : static_cast<int>(cell.value);
+}
+
+// Whether a block of the table defines the code. A cell defined with an empty text counts: it has
+// its own line in the file, the very line that would be created.
+bool isDefinedInBlock(const TableModel& table, std::u16string_view code)
+{
+    for (int tab = 0; tab < table.tabCount(); ++tab) {
+        if (!table.isBlockTab(tab))
+            continue;
+        const int cell = cellWithCode(table.tabCaption(tab), code);
+        if (cell >= 0 && table.grid(table.GridOfTab(tab)).isDefined(cell))
+            return true;
+    }
+    return false;
+}
+
+// Those of the lines, in their order, whose codes neither the Extra List nor a block defines yet.
+// A line that defines no code has nothing to repeat and is kept.
+std::vector<std::u16string> linesWithNewCodes(const TableModel& table, const std::vector<std::u16string>& lines)
+{
+    std::unordered_set<std::u16string> listed = codesOfExtraList(table.OtherMemo());
+    std::vector<std::u16string> kept;
+    kept.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        std::u16string code = codeOfExtraLine(line);
+        if (!code.empty()) {
+            if (isDefinedInBlock(table, code))
+                continue;
+            // The set takes the new code in, so a code that `lines` repeats is kept once.
+            if (!listed.insert(std::move(code)).second)
+                continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<std::u16string> EmptyCellsLines(std::u16string_view first, std::u16string_view last)
 {
     std::vector<std::u16string> lines;
     if (first.empty() && last.empty())
         return lines;
     if (first.empty() || last.empty()) {
-        lines.push_back(std::u16string(first.empty() ? last : first) + u'=');
+        lines.push_back(std::u16string(first.empty() ? last : first) + kCodeEnd);
         return lines;
     }
     // The common length is also the width of the codes written, so fields of different lengths
@@ -171,7 +251,7 @@
     // The end is tested after the line is added, so equal fields still give one line and the last
     // code is included.
     for (std::int64_t code = from.value;; code += step) {
-        lines.push_back(hexDigits(static_cast<std::uint32_t>(code), digits) + u'=');
+        lines.push_back(hexDigits(static_cast<std::uint32_t>(code), digits) + kCodeEnd);
         if (code == std::int64_t{to.value})
             break;
     }
@@ -180,13 +260,16 @@
 
 bool AppendExtraListLines(TableDocument& document, const std::vector<std::u16string>& lines)
 {
-    if (lines.empty())
+    // A line for a code that has an entry already would only define it again, so it is left out.
+    // When no line remains, the text is not touched and no step is recorded.
+    const std::vector<std::u16string> added = linesWithNewCodes(document.table(), lines);
+    if (added.empty())
         return false;
     std::u16string text = document.table().OtherMemo();
     // Without this break the first new line would be glued to an unfinished last line of the list.
     if (!text.empty() && text.back() != u'\n' && text.back() != u'\r')
         text += u"\r\n";
-    for (const std::u16string& line : lines)
+    for (const std::u16string& line : added)
         text.append(line).append(u"\r\n");
     document.setList(TableList::ExtraList, std::move(text), u"Create Empty Cells", false);
     return true;
